Names can contain an ideograph followed by a Unicode variation selector, which only picks one of its written forms. Today isIdeographsOnly answers false for such text, so a Chinese name written that way loses its Chinese reading, and pinyin and zhuyin pass the invisible selector on to the transform. Please treat an ideograph and the one ideographic selector right after it as a single ideograph. The readings should come out the same as for the plain ideographs. Selectors anywhere else, the results for other text, and what transliterate returns should stay as they are.

The present isIdeographsOnly converts the text to UTF-16, walks it by code point, and answers false as soon as one code point lacks UCHAR_IDEOGRAPHIC. That is right for letters, digits and punctuation. It is wrong for a variation selector, which is a code point of its own but not a character a reader sees. It only says which written form of the preceding ideograph is meant, so the text is still made of ideographs.

Take U+845B followed by U+E0100. In UTF-16 this is three units, because the selector lies beyond U+FFFF and needs two. The loop accepts the ideograph at index 0, steps to index 1, reads U+E0100 there, finds that it is not ideographic, and returns false. The same name without the selector returns true, although both spell the same character.

This answer matters to callers. The string category that romanises names picks zhuyin or pinyin only when isIdeographsOnly is true and otherwise uses a general Latin transform. The derived data for contacts adds pinyin search tokens only for a name part that passes the same test. So one invisible code point decides whether a family name gets its family-name reading and whether the contact is found by its pinyin.

Accepting the selector in the test alone is not enough. pinyin and zhuyin hand their text to transliterate exactly as it arrives, so the selector would reach the Han-Latin transform. That transform probably has no rule for it and leaves it in the result, where it follows a Latin letter and means nothing. It could also probably separate two neighbouring ideographs and disturb the spacing between their syllables. The readings therefore have to be made from text without the selectors.

I need to be exact about which code points count. Ideographs use two groups: U+FE00 to U+FE02 in the standardized sequences for compatibility ideographs, and U+E0100 to U+E01EF in the registered ideographic sequences. ICU also offers a general binary property for variation selectors, but it covers Mongolian selectors and the text and emoji style selectors U+FE0E and U+FE0F too. Those do not choose a form of an ideograph, so I prefer two explicit ranges in isIdeographSelector.

Position matters as much as the code point. A selector applies to the character right before it, and only one can apply. I put that rule into endOfIdeograph, which takes an index and returns the index after the ideograph and its optional selector, or the same index when no ideograph starts there. Both the test and the removal use it, so they cannot disagree about which selectors belong to an ideograph.

With that helper isIdeographsOnly becomes a loop that jumps from one ideograph to the next and returns false when the helper does not advance. For U+845B U+E0100, endOfIdeograph moves from 0 to 1 over the ideograph and from 1 to 3 over the selector. Index 3 is the length, so the loop ends and the answer is true. Empty text still returns false through the isEmpty check above the loop.

The malformed cases keep their present answer. A selector at the start of the text has no ideograph before it, so the helper returns 0 and the test is false. After two selectors in a row the first is taken with its ideograph, the second stands where an ideograph should start, and the test is false again. A Latin letter followed by a selector already fails on the letter.

For the readings I add withoutIdeographSelectors, which copies each code point and then continues from whichever is further, the end of that code point or the end of the ideograph sequence. Letters, spaces and stray selectors are copied as they stand, because endOfIdeograph gives back their own index. An alternative is to delete every selector in the text, but pinyin and zhuyin also accept mixed text, and stripping an emoji selector from it would change something nobody asks to change.

I do not want to do the removal inside transliterate. It is the general function: its caller names any ICU transform, and a transform such as a normalisation should see the text it is given. On the other hand, calling transliterate from pinyin with cleaned text would mean converting from UTF-16 to UTF-8 and straight back again. So I move the shared work into transformed, which takes an ICU string, and transliterate becomes a thin call to it with the converted text.

That move leaves transliterate with the same results. It still gives std::nullopt when keptTransliterator has no transform for the identifier, and otherwise the transformed text as UTF-8. The only difference is that the conversion to UTF-16 now happens before the lookup instead of after it, which costs a little when the identifier is unknown and has no other effect. The pointer from the per-thread cache is still used at once, inside the function that asked for it.

pinyin and zhuyin then share chineseReading, which removes the selectors, runs the transform and falls back to the caller's own text. The fallback must be built from utf8 and not from the cleaned string, because both functions return the text unchanged when the transform cannot be made, selectors included. The transform identifiers and the choice made by familyName stay exactly as they are. The comment at the top of the source says that both functions go through transliterate, which stops being true, so I rewrite it and state the new rule there.

As an example of a reading, the family name U+5355 gives "shàn" from pinyin with familyName set. With U+E0100 after it, the present code sends both code points to Han-Latin/Names, and the result is probably "shàn" with the invisible selector still behind it, which does not compare equal to "shàn". Under the new lines the transform receives only U+5355 and gives the plain "shàn". If an ideograph has no reading in ICU, it probably comes back as itself, now in its base form, which is also what the plain text gives.

Tests should pin isIdeographsOnly as true for an ideograph with U+E0100, with U+E01EF and with U+FE00, and for such a sequence in the middle of a longer name. It should be false for a selector alone, for a doubled selector, for an ideograph with U+FE0F, and for a letter with a selector. For pinyin and zhuyin, the best check is equality between the result with selectors and the result without them, for both values of familyName. One check that transliterate with an unknown identifier still answers nothing covers the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about characters from ICU's Unicode data and rewrites text with ICU
- * transforms, taking UTF-8 and working on ICU's UTF-16 strings inside. pinyin and zhuyin go
- * through transliterate, which takes its transform from a small cache kept by each thread;
- * latinLettersToASCII instead uses one transform shared by the process behind a lock. When a
- * transform cannot be made, transliterate answers nothing, while the other three hand the text
- * back unchanged. The keyboard part stores and returns two process-wide settings that read as
- * empty until set.
+ * transforms, taking UTF-8 and working on ICU's UTF-16 strings inside. transliterate, pinyin and
+ * zhuyin take their transform from a small cache kept by each thread; latinLettersToASCII instead
+ * uses one transform shared by the process behind a lock. When a transform cannot be made,
+ * transliterate answers nothing, while the other three hand the text back unchanged. A variation
+ * selector that picks the written form of an ideograph counts as part of that ideograph:
+ * isIdeographsOnly accepts it, and pinyin and zhuyin read the ideograph as if it were not there.
+ * The keyboard part stores and returns two process-wide settings that read as empty until set.
  */
 #include "Base/TextServices.h"
 
@@ -24,6 +25,44 @@
 #include <string>
 
 namespace base {
+
+namespace {
+// Whether `c` is a selector that picks a written form of the ideograph before it. Two groups do:
+// U+FE00 to U+FE02 in the standardized sequences for compatibility ideographs, and U+E0100 to
+// U+E01EF in the registered ideographic sequences. The text and emoji style selectors (U+FE0E and
+// U+FE0F) are not among them.
+bool isIdeographSelector(UChar32 c) {
+    constexpr UChar32 kFirstStandardized = 0xFE00;
+    constexpr UChar32 kLastStandardized = 0xFE02;
+    constexpr UChar32 kFirstRegistered = 0xE0100;
+    constexpr UChar32 kLastRegistered = 0xE01EF;
+    return (c >= kFirstStandardized && c <= kLastStandardized) || (c >= kFirstRegistered && c <= kLastRegistered);
+}
+
+// The index after the ideograph that starts at `start`, its selector included when one follows;
+// `start` itself when no ideograph starts there. Only one selector can apply to an ideograph, so a
+// second one is left for the caller to meet as a character of its own.
+int32_t endOfIdeograph(const icu::UnicodeString& s, int32_t start) {
+    if (!u_hasBinaryProperty(s.char32At(start), UCHAR_IDEOGRAPHIC)) return start;
+    const int32_t next = s.moveIndex32(start, 1);
+    if (next < s.length() && isIdeographSelector(s.char32At(next))) return s.moveIndex32(next, 1);
+    return next;
+}
+
+// The text with each ideograph in its plain form. A selector that follows anything but an
+// ideograph stays, since it says something about that other character.
+icu::UnicodeString withoutIdeographSelectors(const icu::UnicodeString& s) {
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < s.length();) {
+        const int32_t afterCharacter = s.moveIndex32(i, 1);
+        plain.append(s, i, afterCharacter - i);
+        // For anything but an ideograph endOfIdeograph answers `i`, and the walk goes on from the
+        // next character.
+        i = std::max(afterCharacter, endOfIdeograph(s, i));
+    }
+    return plain;
+}
+}  // namespace
 
 std::optional<int> TextServices::scriptOfCharacter(char32_t character) {
     // Checked before the cast, because a value above 0x7FFFFFFF would turn negative as a UChar32.
@@ -37,10 +76,13 @@
 bool TextServices::isIdeographsOnly(std::string_view utf8) {
     icu::UnicodeString s = icu_support::toICU(utf8);
     if (s.isEmpty()) return false;
-    // moveIndex32 steps by code point, so an ideograph beyond U+FFFF, stored as two UTF-16 units,
-    // is tested once as a whole.
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-        if (!u_hasBinaryProperty(s.char32At(i), UCHAR_IDEOGRAPHIC)) return false;
+    // endOfIdeograph steps by code point, so an ideograph beyond U+FFFF, stored as two UTF-16
+    // units, is tested once as a whole, and its selector is passed over together with it.
+    for (int32_t i = 0; i < s.length();) {
+        const int32_t end = endOfIdeograph(s, i);
+        if (end == i) return false;
+        i = end;
+    }
     return true;
 }
 
@@ -83,18 +125,29 @@
     if (U_FAILURE(status)) transform.reset();
     return kept.emplace(std::string(identifier), std::move(transform)).first->second.get();
 }
+
+// Runs one of this thread's transforms over text that is already UTF-16; nothing when the
+// transform cannot be made.
+std::optional<std::string> transformed(icu::UnicodeString text, std::string_view identifier) {
+    icu::Transliterator* transform = keptTransliterator(identifier);
+    if (!transform) return std::nullopt;
+    transform->transliterate(text);
+    return icu_support::fromICU(text);
+}
+
+// A reading depends on the ideograph and not on its written form, so the selectors go before the
+// transform sees the text. Without a transform the caller's text comes back, selectors and all.
+std::string chineseReading(std::string_view utf8, std::string_view identifier) {
+    return transformed(withoutIdeographSelectors(icu_support::toICU(utf8)), identifier).value_or(std::string(utf8));
+}
 }  // namespace
 
 std::optional<std::string> TextServices::transliterate(std::string_view utf8, std::string_view transformIdentifier) {
-    icu::Transliterator* transform = keptTransliterator(transformIdentifier);
-    if (!transform) return std::nullopt;
-    icu::UnicodeString s = icu_support::toICU(utf8);
-    transform->transliterate(s);
-    return icu_support::fromICU(s);
+    return transformed(icu_support::toICU(utf8), transformIdentifier);
 }
 
 std::string TextServices::pinyin(std::string_view utf8, bool familyName) {
-    return transliterate(utf8, familyName ? "Han-Latin/Names" : "Han-Latin").value_or(std::string(utf8));
+    return chineseReading(utf8, familyName ? "Han-Latin/Names" : "Han-Latin");
 }
 
 std::string TextServices::latinLettersToASCII(std::string_view utf8) {
@@ -129,8 +182,7 @@
 std::string TextServices::zhuyin(std::string_view utf8, bool familyName) {
     // The semicolon chains two transforms: characters become Latin readings first, and those
     // become Bopomofo, so the family-name choice matters only in the first step.
-    return transliterate(utf8, familyName ? "Han-Latin/Names; Latin-Bopomofo" : "Han-Latin; Latin-Bopomofo")
-        .value_or(std::string(utf8));
+    return chineseReading(utf8, familyName ? "Han-Latin/Names; Latin-Bopomofo" : "Han-Latin; Latin-Bopomofo");
 }
 
 namespace {
